When OpenSSL rejects a signer's public key, the key-building helper drops whatever key object that call produced without freeing it, which can leak memory. Objects created while building the key and the DER signature should be released on failure, with verification results unchanged.

The key helper calls `EVP_PKEY_fromdata` inside a long condition and wraps `raw` in an `EvpPkeyPtr` only after that condition has passed. On failure it returns `nullptr` and never looks at `raw`. That is safe only if a failed call always leaves the output pointer null. I don't want to depend on that: some early OpenSSL 3.0 releases probably leave a freshly allocated, empty key there, and nothing would then free it.

I split the condition so that the `params`, `ctx` and `EVP_PKEY_fromdata_init` checks return first. The result of `EVP_PKEY_fromdata` is then stored, `raw` goes straight into an `EvpPkeyPtr`, and only afterwards is the result compared with 1. Calling `EVP_PKEY_free(raw)` in the failure branch would also work, but the branch also covers failures before the import, and manual frees are easy to lose. The signature helper has the same pattern with `br` and `bs`. Its manual `BN_free` calls are correct today, but ownership there also depends on one failure branch, so I hold both numbers in `sdk::BignumPtr`. Because `ECDSA_SIG_set0` takes them over only on success, both must be released right after it returns 1; otherwise they would be freed twice.

Take coordinates that are all zero bytes, a point that is not on P-521. At present `EVP_PKEY_fromdata` fails, the helper returns null, and any object in `raw` is lost. With the new lines the helper still returns null, but `key` frees that object on the way out. For r = 1 and s = 2, `ECDSA_SIG_set0` succeeds both before and after, and `sig` ends up as the sole owner of both numbers.

Both certificate checks that call `VerifyOASignature` see only its boolean, so they need no change. A test should pass an off-curve point and expect false, ideally under a leak checker with an OpenSSL release that leaves the key behind. A valid signature should still verify, which would also expose a double free if a release were missed.

@@ -41,28 +41,26 @@
     // least this long.
     ParamPtr params{OSSL_PARAM_BLD_to_param(bld.get())};
     sdk::EvpPkeyCtxPtr ctx{EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)};
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
     EVP_PKEY* raw = nullptr;
     // Decoding the point checks that it lies on the curve.
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        return nullptr;
-    }
-    return sdk::EvpPkeyPtr{raw};
+    const int imported = EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get());
+    // A failed call may leave a key behind, so it is owned before the result is checked.
+    sdk::EvpPkeyPtr key{raw};
+    if (imported != 1) return nullptr;
+    return key;
 }
 
 // OpenSSL takes the signature DER-encoded; the certificates carry bare r and s.
 static sdk::Bytes derSignature(sdk::ByteView r, sdk::ByteView s) {
     EcdsaSigPtr sig{ECDSA_SIG_new()};
     if (!sig) return {};
-    BIGNUM* br = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
-    BIGNUM* bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
+    sdk::BignumPtr br{BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr)};
+    sdk::BignumPtr bs{BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr)};
     // ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds.
-    if (!br || !bs || ECDSA_SIG_set0(sig.get(), br, bs) != 1) {
-        // BN_free accepts null, so this also covers the case where just one number was made.
-        BN_free(br);
-        BN_free(bs);
-        return {};
-    }
+    if (!br || !bs || ECDSA_SIG_set0(sig.get(), br.get(), bs.get()) != 1) return {};
+    br.release();
+    bs.release();
     const int len = i2d_ECDSA_SIG(sig.get(), nullptr);
     if (len <= 0) return {};
     sdk::Bytes der(static_cast<std::size_t>(len));
